The page buttons in the print preview only go to the first, previous, next and last page, so reaching a page in the middle of a long report takes one click per page. Add a small field beside those buttons where the clerk types a page number and presses Enter to see that page, with Ctrl+G to get to it. Enter there must not start printing. A page beyond the count so far should still be found while the report is being laid out, and a number the report does not have should be answered with a message.

The bar holds `cb_first`, `cb_prior`, `st_page`, `cb_next` and `cb_last`. With these buttons the clerk can jump to either end or move one page at a time. `st_page` says where the view stands, but it is a `StaticText` and takes no input. The width reserved nearby uses a sample with page 88888, so long reports are clearly expected, and the middle of one is slow to reach.

Take a report of 40 pages opened at page 1, where page 12 is wanted. Today that is eleven clicks on `cb_next`, or twenty-eight on `cb_prior` after `cb_last`. With a page field the clerk types 12 and presses Enter. The view is zero-based, so the handler calls `m_view->setPage(11)`, and the existing `pageChanged` connection should then refresh the label.

I considered a button that opens an input dialog. It would need less code, but it puts a modal step in front of a very small action and hides the page while the clerk types. A spin box is another candidate, but it always holds a value. That value would have to follow the current page without overwriting a number the clerk is halfway through typing. A plain line edit that is normally empty avoids the conflict, because the label already shows the current page and `showPage` only needs to enable or disable the field.

Enter is the main trap. In this program, Enter that reaches a window clicks its default button, and a control keeps the key only by accepting the event. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so a bare line edit would jump and then also trigger the default button, which the task identifies with printing. I therefore derive a small class, `PageNumberEdit`, that lets the base class process the key and then accepts it. It needs no signals of its own, so it needs no `Q_OBJECT`. Enter on an empty field does nothing, which is safer than printing right after a jump has cleared the field.

Two other keys deserve handling for the same reason. After a jump the focus stays in the field, so the clerk can type another number, but Page Up and Page Down would then have no use there. I pass them to `cb_prior` and `cb_next` through `click()`, which does nothing on a disabled button, so the ends of the report need no extra check. Esc would travel on to the window's cancel button and close the preview over a half-typed number. The field therefore clears its text first, and lets Esc through only when it is empty.

For parsing, `QString::toInt` is the obvious call, but it reads only ASCII digits. The window's captions are Chinese, and a Chinese input method can leave full-width digits in the field. `typedPage` therefore checks each character with `isDigit` and adds up `digitValue`. Both 12 and １２ give 12, while `abc` gives 0. The field takes at most six characters, so the largest result is 999999 and an `int` cannot overflow.

The more interesting case is a report that is still being measured. The count is provisional then, so a number past `pageCount()` is not necessarily wrong. Suppose the count stands at 40 and the clerk types 45. Refusing at once would be a false answer, because the report may end at 52 pages. The handler calls `finishLayout` first, which measures every row with a progress dialog, and only then compares the number with the count.

I could measure in steps and stop as soon as the page exists, but that would mean cutting the pages again after every step that changed the layout merely to learn the count. It would also show a page whose contents might shift moments later. `finishLayout` already does this job for printing and PDF, and it brings a cancel with it. If the clerk cancels, the handler returns without a message and the number stays in the field. A number within the count so far goes straight to its page without waiting.

When the whole report is measured and the number is still too large, a message box says that the report has no such page. For 60 in a 52-page report the clerk reads "The report has no page 60." and the view is not asked to move. The alternative is to clamp to the last page, but a clerk who mistypes 25 as 255 would then land on page 52 with no explanation. Text that is not a number, and 0, get the same message. I keep the count out of the text, because for those inputs the layout is not finished first and the count could still change.

The text is selected before the box opens, so once the box is closed the next digits replace the wrong ones. After a successful jump the field is cleared, which brings back its placeholder once the focus moves elsewhere and leaves the label as the one place that tells the current page.

The header does not change, so the field cannot become a member. `create` holds it in a local variable and gives it an object name, and the other functions get it through `control<QLineEdit>`, which the window base class offers for this purpose. The jump itself is a lambda in `create`, connected the same way as the `pageChanged` handler beside it, and it can still reach the private `finishLayout`.

`showPage` enables the field when there is more than one page, even on the last page, where the next and last buttons are disabled. It never touches the text, so the refreshes that probably run while the layout continues cannot disturb typing. In `loadReport` the field is cleared when another report comes into the same window, since a number typed for the old report means nothing for the new one. That sits under the existing `m_view` test, because both controls are built in `create` and either both exist or neither does.

I place the field after `cb_last`, so the four page buttons and the label keep their order. Its width is fixed from the font metrics for six digits, which keeps the extra demand on the bar small. Whether the bar still fits comfortably on a narrow screen has to be checked by eye. The tooltip names Ctrl+G, since nothing else would reveal the shortcut.

A test should load a report of several pages, type 3 into `sle_page`, press Enter, and expect `currentPage()` to be 3 and the field to be empty. It should do the same with a full-width ３. With scripted message boxes, a number past the end should record one message and leave the page alone. A report long enough to be measured in parts should accept a page beyond its first count if the finished layout has it. Finally, Page Down in the field should move one page on, and Esc should clear a typed number without closing the window.

@@ -3,7 +3,9 @@
  * loadReport reads the file into a PageModel that measures only the first rows, and a
  * zero-interval timer (layOutMore) measures the rest in time slices between events, rebuilding the
  * Pagination whenever the layout changes. The page, zoom and export buttons drive the PageView,
- * and showPage keeps the page label and button states in step with it. Printing and PDF first call
+ * and showPage keeps the page label and button states in step with it. The page field beside the
+ * page buttons (Ctrl+G) goes straight to a typed page. Printing, PDF and a typed page past the
+ * count so far first call
  * finishLayout to measure every row with a progress dialog. Workbook and CSV read the saved
  * report's rows directly. After a successful save, the foot shows the file and the buttons that
  * open it.
@@ -32,9 +34,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +57,80 @@
 // Each timer tick keeps measuring kSliceRows rows at a time until 30 ms have passed. A tick can
 // therefore overrun by up to one slice.
 constexpr int kSliceMilliseconds = 30;
+// The object name by which showPage and loadReport find the page field that create() builds.
+const QString kPageField = QStringLiteral("sle_page");
+// The most characters the page field takes. Six digits always fit an int.
+constexpr int kPageDigits = 6;
+
+// The number typed into the page field, or 0 when the text is not a number. QString::toInt reads
+// only ASCII digits, but a Chinese input method can leave full-width ones, so each character is
+// asked for its digit value.
+int typedPage(const QString &text)
+{
+    int page = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return 0;
+        page = page * 10 + c.digitValue();
+    }
+    return page;
+}
+
+// The field for a page number. It is empty except while a number is being typed, because st_page
+// already shows the current page. returnPressed tells that the number is complete.
+class PageNumberEdit : public QLineEdit
+{
+public:
+    PageNumberEdit(QWidget *parent, CommandButton *prior, CommandButton *next)
+        : QLineEdit(parent)
+        , m_prior(prior)
+        , m_next(next)
+    {
+        setObjectName(kPageField);
+        setMaxLength(kPageDigits);
+        setAlignment(Qt::AlignCenter);
+        setPlaceholderText(QStringLiteral("页码"));
+        setAccessibleName(QStringLiteral("转到页 Go to page"));
+        setToolTip(QStringLiteral("输入页码后按回车 (Ctrl+G)\nType a page number and press Enter (Ctrl+G)"));
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(kPageDigits, QLatin1Char('8'))) + 20);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Paging goes on from the page just reached without leaving the field. A disabled button
+        // ignores click(), so the first and last page need no check here.
+        case Qt::Key_PageUp:
+            m_prior->click();
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            m_next->click();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Esc drops a typed number first. In an empty field it goes on to the cancel button.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored after returnPressed, and the window would then click its
+        // default button, which prints.
+        if (enter)
+            event->accept();
+    }
+
+private:
+    CommandButton *m_prior;
+    CommandButton *m_next;
+};
 
 // Xlsx breaks out of the switch to the final return, which also answers any value outside the
 // enum.
@@ -85,14 +165,15 @@
         m_view->setPages(nullptr);
 }
 
-// Builds the buttons, page label, view and foot, then wires them. The closing showPage disables
-// every button because no report is loaded yet.
+// Builds the buttons, page label, page field, view and foot, then wires them. The closing showPage
+// disables the page field and every button that needs a report, because none is loaded yet.
 void w_preview::create()
 {
     cb_first = new CommandButton(this, QStringLiteral("cb_first"), QStringLiteral("首页"));
     cb_prior = new CommandButton(this, QStringLiteral("cb_prior"), QStringLiteral("上一页"));
     cb_next = new CommandButton(this, QStringLiteral("cb_next"), QStringLiteral("下一页"));
     cb_last = new CommandButton(this, QStringLiteral("cb_last"), QStringLiteral("末页"));
+    auto *sle_page = new PageNumberEdit(this, cb_prior, cb_next);
     st_page = new StaticText(this, QStringLiteral("st_page"));
     // Room for the count of a month's report, so that the buttons stay put while it counts.
     st_page->setMinimumWidth(std::max(110, st_page->fontMetrics().horizontalAdvance(QStringLiteral("Page 88888 of 88888…")) + 8));
@@ -115,7 +196,7 @@
     cb_folder = new CommandButton(this, QStringLiteral("cb_folder"), QStringLiteral("打开文件夹"));
 
     auto *bar = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{cb_first, cb_prior, st_page, cb_next, cb_last})
+    for (QWidget *w : std::initializer_list<QWidget *>{cb_first, cb_prior, st_page, cb_next, cb_last, sle_page})
         bar->addWidget(w);
     bar->addSpacing(12);
     for (QWidget *w : std::initializer_list<QWidget *>{cb_zoomin, cb_zoomout, cb_width, cb_fit})
@@ -156,6 +237,32 @@
     // Scrolling or paging in the view refreshes the label and the enabled state of the page
     // buttons.
     connect(m_view, &PageView::pageChanged, this, [this] { showPage(); });
+    // Enter in the page field shows the page typed there.
+    connect(sle_page, &QLineEdit::returnPressed, this, [this, sle_page] {
+        const QString typed = sle_page->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int page = typedPage(typed);
+        // While the rest is being laid out the count is provisional, so a page past it may still
+        // come. Only the finished layout can tell.
+        if (page > pageCount() && !finishLayout())
+            return;   // cancelled: the number stays in the field, nothing to say
+        if (page < 1 || page > pageCount()) {
+            // Selected, so that the next number typed replaces the wrong one.
+            sle_page->selectAll();
+            MessageBox(kTitle, QStringLiteral("没有第 %1 页。\nThe report has no page %1.").arg(typed),
+                       MessageIcon::Exclamation);
+            return;
+        }
+        sle_page->clear();
+        m_view->setPage(page - 1);
+    });
+    // setFocus does nothing while the field is disabled.
+    auto *toPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(toPage, &QShortcut::activated, this, [sle_page] {
+        sle_page->setFocus(Qt::ShortcutFocusReason);
+        sle_page->selectAll();
+    });
     showPage();
 }
 
@@ -220,8 +327,11 @@
     else
         m_layoutTimer->start();
     setTitle(QStringLiteral("%1 - %2").arg(ReportCriteria::title(*m_report), kTitle));
-    if (m_view)
+    if (m_view) {
         m_view->setPages(m_pages.get());
+        // A number typed for the previous report means nothing in this one.
+        control<QLineEdit>(kPageField).clear();
+    }
     showPage();
     return true;
 }
@@ -318,6 +428,9 @@
     cb_prior->setEnabled(any && page > 1);
     cb_next->setEnabled(any && page < pageCount());
     cb_last->setEnabled(any && page < pageCount());
+    // Only the state changes here: this also runs while the layout goes on, and a number being
+    // typed must stay.
+    control<QLineEdit>(kPageField).setEnabled(pageCount() > 1);
     for (CommandButton *b : {cb_zoomin, cb_zoomout, cb_fit, cb_width, cb_print, cb_pdf, cb_csv, cb_xlsx})
         b->setEnabled(any);
 }
